Setup's interactive flow doesn't cope with an installation that ends in an exception instead of an error. If the installation throws while the dialog runs it on the flow's own thread, the whole process terminates. If that thread can't be started at all, the exception escapes from the button's click handler. When the question came as a message box, an exception leaves the flow without any result. In these cases the person should be told, through the usual result page or box, that the installation failed and why. Installations that return normally must behave as they do today.

The click handler builds a task called `work` that calls `o.install(window)` and hands the returned `base::Error` to the queue. That covers failures which the installation returns as values. It doesn't cover an exception, because `Put` is only reached once `install` has returned. The installation probably unpacks files, starts processes and allocates a good deal, so a `std::bad_alloc` or a filesystem exception from somewhere below it is unlikely but possible.

What happens then depends on where the call runs. On the `std::jthread`, an exception that leaves the thread function calls `std::terminate`, so the window disappears in the middle of the installation. In the message box path, `o.install(0)` is evaluated as an argument of `resultBox`, so an exception skips the box and leaves `Interactive`. The person has just answered OK and learns nothing about the outcome.

There is a second gap one step earlier. The `std::jthread` constructor throws `std::system_error` when the system can't give it a thread. At that point the handler has already created the queue and set `installing` to true, and the exception goes out through the handler into whatever called it, which is probably the dialog host's callback. `d.show(pages.installing)` is never reached. Even if the host survived that, the flow would believe an installation is running although none will ever deliver an outcome.

I want both cases to become ordinary outcomes, because the flow already knows how to tell one. For the installation itself, a small helper, `runInstall`, calls `o.install` inside a try block and turns an exception into a `base::Error`. Both the task and the message box path use it, so they can't drift apart. The alternative is to catch inside `Put` or around the lambda only, but `Put` receives a finished value, and a catch in the lambda would leave the message box path as it is. The helper also has a `catch (...)`, since a thrown object that isn't a `std::exception` would terminate the thread just the same.

For the thread that can't start, I catch around the `std::jthread` assignment and put an error into the queue from the handler itself. The handler then goes on to the progress page, and a later tick picks the error up like any other outcome. Running `work` directly on the dialog's thread would be another fallback, but it would block the dialog for the whole installation. Showing an error page straight from the handler would also work, but it would need its own reset of `installing` and a second route to the result. The comment on `OutcomeQueue` says that the outcome comes from the task, so it has to mention this other source.

I leave the `startTask` branch outside the new try block on purpose. A task given to `startTask` may run to its end inside that call, as the comment there says, so its outcome may already be in the queue if `startTask` throws afterwards. A blanket catch could then replace a real result with a false failure. With the `std::jthread` constructor there is no such doubt: if it throws, `work` never ran, and the error put by the handler is the only outcome.

Take an `install` that throws `std::runtime_error("disk full")`. Today the process terminates on the flow's own thread, and in the message box path the exception leaves `Interactive`. Afterwards both paths get an error with the text "the installation stopped unexpectedly: disk full". If instead the thread can't start and `what()` gives "Resource temporarily unavailable", the queue receives "the installation couldn't start: Resource temporarily unavailable". An `install` that returns an error or an empty `base::Error` passes through `runInstall` untouched, so a sentinel wrapped in it can still be found.

Tests should pin down a throwing `install` in three setups: with `startTask` running the task inline, with the flow's own thread, and in the message box path. Each should expect the exception's text in the result and a normal return from `Interactive`. One case should throw something that isn't a `std::exception`, such as an `int`, and expect the text without a reason. The failing thread constructor is hard to provoke portably, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 
 
 #include <condition_variable>
+#include <exception>
 #include <iostream>
 
 #include "internal/base/format.h"
@@ -149,7 +150,22 @@
 
 namespace {
 
-// The installation's one outcome, from its task to the dialog's thread.
+// Runs the installation and turns an exception that ends it into an Error, so that the flow has an
+// outcome to tell. Let through, the exception would terminate the process from the task's thread,
+// or leave Interactive without a result box.
+base::Error runInstall(const InteractiveOptions& o, uintptr_t window) {
+  try {
+    return o.install(window);
+  } catch (const std::exception& e) {
+    return base::Errorf("the installation stopped unexpectedly: %s", e.what());
+  } catch (...) {
+    // Not a std::exception, so there is no text to give as the reason.
+    return base::Error::New("the installation stopped unexpectedly");
+  }
+}
+
+// The installation's one outcome, from its task to the dialog's thread. When the task's thread
+// can't be started, the click puts that failure here instead.
 class OutcomeQueue {
  public:
   void Put(base::Error err) {
@@ -220,13 +236,19 @@
     queue = std::make_unique<OutcomeQueue>();
     installing = true;
     // The window is read here, on the dialog's thread, so the task never touches the Dialog.
-    auto work = [&o, q = queue.get(), window = d.window()] { q->Put(o.install(window)); };
+    auto work = [&o, q = queue.get(), window = d.window()] { q->Put(runInstall(o, window)); };
     if (o.startTask) {
       // The task may run to its end inside this call. Its outcome then waits in the queue until a
       // tick after the progress page.
       o.startTask(work);
     } else {
-      task = std::jthread(work);
+      try {
+        task = std::jthread(work);
+      } catch (const std::exception& e) {
+        // Without a thread work never ran, so no other outcome can follow this one. A tick after
+        // the progress page finds it like the task's own.
+        queue->Put(base::Errorf("the installation couldn't start: %s", e.what()));
+      }
     }
     d.show(pages.installing);
     return false;
@@ -264,7 +286,7 @@
                                    dlg::kOkCancel | dlg::kIconQuestion | dlg::kSetForeground);
   if (answer != dlg::kIdOk) return 0;
   // Runs on this thread and blocks until the installation ends; 0 means no owner window.
-  resultBox(o, pages, o.install(0));
+  resultBox(o, pages, runInstall(o, 0));
   return 0;
 }
 
